Every failing runtime status is logged in full, however many of them one frame produces. When a single fault makes a whole series of calls fail, the same kind of message fills the log and buries the first failures, which usually matter most.

Users should be able to set `TNR_CM_ERROR_LIMIT` in the environment to cap how many failing statuses are logged per frame on each thread. The log should say when the cap takes effect, and at the next frame how many statuses were left out. Without a valid number there, logging stays as it is. Failure counting and returned codes must not depend on the cap.

`cmCheckStatus` returns early for code 0. For any other code it raises `failuresOnThisThread` and passes a message to `LogMsg` with the enable argument fixed at 1. Nothing between the counter and the log call considers how many messages the same frame has already produced. One early fault that makes forty later checks fail therefore gives forty-one messages, and each ends with its own line break, so blank lines follow them too.

The natural unit for a cap is the frame, because this code already has that notion: `cmBeginFrame` stores the current failure count in `frameStartOnThisThread`. A cap over the whole life of the process would be simpler, but an early burst would then silence a different fault many frames later. Suppressing only repeats of the same code and call site is another choice, but it needs a table of what was seen, and a cascade through many different call sites would still flood the log. A per-frame count needs one more thread-local integer and gets a clear reset point.

I can't derive that count as `failuresOnThisThread - frameStartOnThisThread`. `cmNoteFailure` raises the same total without logging anything, so failures noted that way would use up the allowance for messages. I therefore keep `statusesThisFrame`, which only `cmCheckStatus` raises and `cmBeginFrame` clears. It is thread-local like its neighbours, since frames run on their caller's thread, so one thread's errors can't consume another's cap.

The order inside `cmCheckStatus` matters. The pipelines compare `cmFailureCount` around their work, and `CmInstance` uses it together with `cmFrameStart` to judge whether a failure has happened. The total must therefore go up before the cap is looked at, and the suppressed path must return `code` just like the logged one. The cap then affects only the log, never the decision whether a frame failed. `cmBeginFrame` likewise still sets `frameStartOnThisThread` from the same total.

Take `TNR_CM_ERROR_LIMIT=2` and a frame in which five checks receive -5. Today that gives five messages with `CM_SURFACE_FORMAT_NOT_SUPPORTED`. With the cap, the first two appear unchanged, the third is replaced by one notice that the limit is reached, and the fourth and fifth log nothing. The next `cmBeginFrame` then logs that 3 statuses were not shown. `cmFailureCount` rises by 5 either way. With the variable unset, all five messages appear as they do now and neither extra line is written.

I want both the notice and the later total. The total alone would be lost if the thread never starts another frame, and the last frame before a shutdown is often the interesting one. The notice alone would not tell whether one status or hundreds were dropped. Statuses met before a thread's first `cmBeginFrame` share one allowance, as do those met between the end of one frame's work and the start of the next. On a thread that never begins a frame, the cap therefore covers its whole life, and the notice at least makes that evident.

The value has to start with a digit and contain digits only; an unset variable, an empty one, `-1` or `10x` all mean no limit. `strtoull` would accept a minus sign on its own, hence the check of the first character. A number too large for it comes back as the maximum, which in practice is also no limit. 0 is valid and leaves just the notice and the total. The notice test uses the difference `statusesThisFrame - limit`, because `limit + 1` would wrap to 0 when there is no limit. The variable is read once, through a function-local static, so its initialisation is safe across threads.

A test should pin down the case of two messages, one notice and a total of 3, check that the allowance returns after `cmBeginFrame`, and check that `cmNoteFailure` doesn't consume it. Because the limit is fixed at first use, such a test needs its own process with the variable set beforehand. The existing expectations on `cmCheckStatus` still hold, since the returned codes do not change. The comment that calls the message always shown has to mention the cap.

@@ -3,6 +3,9 @@
 #include "diagnostics/Logger.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zel5 {
@@ -113,6 +116,24 @@
 thread_local uint64_t failuresOnThisThread = 0;
 /// failuresOnThisThread when this thread's current frame began.
 thread_local uint64_t frameStartOnThisThread = 0;
+/// Failing statuses cmCheckStatus met on this thread since its current frame began.
+thread_local uint64_t statusesThisFrame = 0;
+
+/// \brief Failing statuses logged per frame and thread, from TNR_CM_ERROR_LIMIT (read once).
+/// \return the limit; the largest value, so no limit, unless the variable is a plain decimal number
+uint64_t statusLogLimit() {
+    static const uint64_t limit = [] {
+        constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+        const char* text = std::getenv("TNR_CM_ERROR_LIMIT");
+        // strtoull alone would also take a sign or leading blanks.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return NO_LIMIT;
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : NO_LIMIT;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -125,7 +146,10 @@
     return CM_STATUS_NAMES[static_cast<size_t>(-code)];
 }
 
-/// \brief Logs a failing runtime status with its name and call site, always shown.
+/// \brief Logs a failing runtime status with its name and call site.
+///
+/// Shown whatever the trace mask is, until the frame has logged as many as
+/// TNR_CM_ERROR_LIMIT allows; statuses beyond that are counted, not logged.
 ///
 /// The text ends with a line break of its own, so an empty line follows it.
 /// \param code runtime status
@@ -136,6 +160,13 @@
     if (code == 0)
         return 0;
     ++failuresOnThisThread;
+    const uint64_t limit = statusLogLimit();
+    if (++statusesThisFrame > limit) {
+        if (statusesThisFrame - limit == 1)
+            Logger::getLogger()->LogMsg(
+                1, "CM-ERROR: TNR_CM_ERROR_LIMIT reached, failing statuses are not shown until the next frame");
+        return code;
+    }
     Logger::getLogger()->LogMsg(1, "CM-ERROR: code " + std::to_string(code) + ", " + cmStatusName(code) + " " +
                                        sourceFile + " " + std::to_string(line) + "\n");
     return code;
@@ -148,7 +179,16 @@
 void cmNoteFailure() { ++failuresOnThisThread; }
 
 /// \brief Starts a frame on the calling thread (see cmFrameStart).
-void cmBeginFrame() { frameStartOnThisThread = failuresOnThisThread; }
+///
+/// First logs how many statuses TNR_CM_ERROR_LIMIT kept out of the log before it, if any.
+void cmBeginFrame() {
+    const uint64_t limit = statusLogLimit();
+    if (statusesThisFrame > limit)
+        Logger::getLogger()->LogMsg(1, "CM-ERROR: failing statuses not shown before this frame: " +
+                                           std::to_string(statusesThisFrame - limit));
+    statusesThisFrame = 0;
+    frameStartOnThisThread = failuresOnThisThread;
+}
 
 /// \return the failure count of the calling thread when its current frame began
 uint64_t cmFrameStart() { return frameStartOnThisThread; }
